When the player effect tests cannot write or load their scene file, the failed assertion only leaves `UseCameras`. The test body then carries on and dereferences a missing scene or camera, so a plain set-up failure can crash the whole test run. The temporary `.vesk` file and the importer are also left behind.

Each test that uses `UseCameras` should end at the failed set-up, with a message that says which step failed. It should also end there if the loaded cameras differ from the requested ones in number, order or place. The temporary file and the unused importer should be cleaned up.

`UseCameras` is a void helper of `PlayerFrameFixture`, and it uses `ASSERT_TRUE` twice: once on `WriteSceneFile` and once on `load_file`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test. None of the four tests checks afterwards whether the helper completed, so each one runs on with whatever state the helper left.

That state is not safe to use. If the write fails, `scene` is still null, because the importer is only created on the next line. `TheCamerasViewBecomesTheModelview` then evaluates `scene->GetCamera(1)->GetCamera()` through a null pointer. If the load fails, `scene` points at an importer that may hold no cameras, and `GetCamera` returns null for an index outside its list. The same expression then dereferences a null `CameraNode`. Either way the process can die, and the results of all later tests in the binary go with it.

A concrete input shows the difference. Suppose the temporary directory is not writable when the first test asks for cameras at (1, 2, 10) and (0, 0, 5). Under the present lines `WriteSceneFile` returns false, the helper returns with `scene` null, and the next statement of the test crashes. Under the new lines the same false result is reported together with the path, the helper returns, and the test returns as well before it touches `scene`.

The smallest fix for the control flow is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. I could instead make the helper return a bool and assert on that, but then the two `ASSERT_TRUE` lines inside it would have to become something else, since a fatal assertion needs a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and is easier to forget. The braced arguments are no problem for the macro, because their commas sit inside the parentheses of the `UseCameras` call.

There is a second gap in the same helper: a load that returns true is taken as proof that the scene is the one the test asked for. The tests pick cameras by index, both through `Select` and through `scene->GetCamera(1)`. If a load succeeded but produced only one of the two cameras, the present lines would accept it, and `GetCamera(1)` would again give a null pointer. So the helper should confirm its own result before it hands the scene over.

I put that confirmation in a small static function, `CheckCameras`. It compares the camera count with the requested number, then looks at each `CameraNode`, the `Camera` it holds and its local translation. For the example above, a count of 1 against a requested 2 fails the first comparison and ends the test there. When both cameras arrive, index 0 must sit at (1, 2, 10) and index 1 at (0, 0, 5), so a swapped order is also named during set-up instead of appearing later as a confusing matrix mismatch.

These expectations are safe with the program as it stands. The importer documents its camera list as depth first in child order, and the helper attaches the cameras to the world node in the order they are given. The stream writes vectors component by component as floats, so the translations should come back unchanged. I still use `ASSERT_FLOAT_EQ` for them, because it is the normal comparison for float members and reads well in a failure. `CheckCameras` is itself a void function with fatal assertions, so `UseCameras` has to call it through `ASSERT_NO_FATAL_FAILURE` too; otherwise I would repeat the very mistake I am fixing.

The early returns also skip the clean-up. The call to `std::filesystem::remove` comes after both assertions, so a failed load leaves the `.vesk` file in the temporary directory, and a failed write may leave a partial one. Moving the removal between the two steps is impossible, since the load needs the file. Its lifetime has to follow the scope, so I give the path to a small struct whose destructor removes the file on every way out.

That destructor uses the overload of `remove` that takes a `std::error_code`. The present call can throw when the removal fails, and an exception that leaves a destructor would terminate the run, which is exactly the outcome I want to avoid. After a failed write there may be no file at all, and that is not worth a second failure. The one visible consequence on the good path is that the file now disappears at the end of the helper, after `set_default_file` and the parameter values, instead of just before them. The scene has already been read by then, so I expect no effect from it.

The importer has the same lifetime problem. Today `scene` is assigned before the load, and on failure nothing has passed it to `files`, so it leaks and the fixture keeps a pointer to a half-loaded object. I hold it in a `std::unique_ptr` until the load and the camera check have succeeded, then release it into `scene` directly before `files.add_file` receives it, as now. After a failed load `scene` therefore stays null. The file list probably takes ownership at that point; the present code already relies on that, and I keep the same hand-over.

All four callers need the wrapper, not only the one that obviously crashes. The terrain test goes straight to `scene->GetSceneRoot()`, so it has the same null dereference. The test that initialises the device again would render without a scene before it touches the mesh. The test of missing pieces is less dramatic: it would go on to run its cases against a player that has no scene, where their results say little about the piece each case names.

I do not add a test that provokes a failed load on purpose. It would have to expect a fatal failure from a fixture method, and GoogleTest's support for that does not allow the statement to use `this`. What pins the behaviour down is that the four existing tests keep all their checks and now also pass through the camera comparison on every run. The messages on the write, load and camera checks name the path, the camera index or the two camera counts, so a failure can be understood without a debugger. The headers for the string, vector, pair, `unique_ptr` and `error_code` that the fixture names are included directly.

@@ -18,6 +18,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vesk {
 namespace {
@@ -40,10 +45,40 @@
         devices.add(device);
     }
 
+    using PlacedCameras = std::vector<std::pair<Pointer<Camera>, Vector3>>;
+
+    // A file that goes with its scope, also when a failed ASSERT leaves the scope early.
+    struct ScopedFile {
+        std::string path;
+
+        ~ScopedFile()
+        {
+            std::error_code ignored;  // after a failed write there may be no file
+            std::filesystem::remove(path, ignored);
+        }
+    };
+
+    // The tests pick cameras by index: each must have loaded in its order and at its place.
+    static void CheckCameras(const VeskSceneImporter& loaded, const PlacedCameras& cameras)
+    {
+        ASSERT_EQ(loaded.GetCameraCount(), static_cast<std::int32_t>(cameras.size()));
+        for (std::int32_t i = 0; i < loaded.GetCameraCount(); ++i) {
+            CameraNode* node = loaded.GetCamera(i);
+            ASSERT_NE(node, nullptr) << "camera node " << i;
+            const Camera* camera = node->GetCamera();
+            ASSERT_NE(camera, nullptr) << "camera of node " << i;
+            const Vector3& at = cameras[static_cast<std::size_t>(i)].second;
+            ASSERT_FLOAT_EQ(node->LocalTranslate().x, at.x) << "camera node " << i;
+            ASSERT_FLOAT_EQ(node->LocalTranslate().y, at.y) << "camera node " << i;
+            ASSERT_FLOAT_EQ(node->LocalTranslate().z, at.z) << "camera node " << i;
+        }
+    }
+
     // Imports the cameras, each in a node at its place, and points the effect's "Scene" at them;
-    // the other children follow the cameras in the world node.
-    void UseCameras(const std::vector<std::pair<Pointer<Camera>, Vector3>>& cameras,
-                    const std::vector<Pointer<Spatial>>& others = {})
+    // the other children follow the cameras in the world node. A failure here is fatal but only
+    // leaves this function, and the scene stays null: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
+    void UseCameras(const PlacedCameras& cameras, const std::vector<Pointer<Spatial>>& others = {})
     {
         Pointer<Node> world = new Node(static_cast<std::int32_t>(cameras.size()), 1);
         for (const auto& [camera, at] : cameras) {
@@ -54,11 +89,13 @@
         for (const Pointer<Spatial>& other : others) world->AttachChild(other.Get());
         Stream stream;
         stream.Insert(world.Get());
-        const std::string path = test_support::UniqueTempPath("player") + ".vesk";
-        ASSERT_TRUE(WriteSceneFile(stream, path));
-        scene = new VeskSceneImporter;
-        ASSERT_TRUE(scene->load_file(path.c_str(), nullptr));
-        std::filesystem::remove(path);
+        const ScopedFile file{test_support::UniqueTempPath("player") + ".vesk"};
+        ASSERT_TRUE(WriteSceneFile(stream, file.path)) << "writing " << file.path;
+        // Ours until it has loaded whole; the file list gets it then.
+        auto importer = std::make_unique<VeskSceneImporter>();
+        ASSERT_TRUE(importer->load_file(file.path.c_str(), nullptr)) << "loading " << file.path;
+        ASSERT_NO_FATAL_FAILURE(CheckCameras(*importer, cameras));
+        scene = importer.release();
         player.set_default_file(0, files.add_file(scene, nullptr));
         static_cast<Vector2ParamC*>(player.get_group(0)->get_param(0))->set_val(0, {32, 24});
         static_cast<Vector2ParamC*>(player.get_group(1)->get_param(0))->set_val(0, {64, 48});
@@ -93,7 +130,7 @@
 {
     // A free camera at (1, 2, 10) looking down -z; a target camera at (0, 0, 5) aimed at the
     // origin along view axis 2, rolled 90 degrees.
-    UseCameras({{new Camera, {1, 2, 10}}, {new Camera, {0, 0, 5}}});
+    ASSERT_NO_FATAL_FAILURE(UseCameras({{new Camera, {1, 2, 10}}, {new Camera, {0, 0, 5}}}));
     Camera* rolled = scene->GetCamera(1)->GetCamera();
     rolled->SetCameraType(Camera::TARGET);
     rolled->SetRoll(90.0f);
@@ -120,7 +157,7 @@
 
 TEST_F(PlayerFrameFixture, EveryMissingPieceEndsTheFrameWithTheStateRestored)
 {
-    UseCameras({{new Camera, {0, 0, 10}}});
+    ASSERT_NO_FATAL_FAILURE(UseCameras({{new Camera, {0, 0, 10}}}));
     DeviceSetC none;
     struct Case {
         const char* what;
@@ -158,7 +195,7 @@
 // one are let go, so that they load again at their next use.
 TEST_F(PlayerFrameFixture, InitialisingTheDeviceAgainReleasesTheScenesProgramsAndTextures)
 {
-    UseCameras({{new Camera, {0, 0, 5}}});
+    ASSERT_NO_FATAL_FAILURE(UseCameras({{new Camera, {0, 0, 5}}}));
     player.initialize(0, &devices, &timeBase);
     player.render(0, &devices, &timeBase);  // the scene is the effect's once drawn
     Pointer<TriMesh> mesh = new TriMesh;
@@ -208,7 +245,7 @@
         camera->SetFrustumFromFov(60.0f, 64.0f / 48.0f, 1.0f, 1000.0f);
         return camera;
     };
-    UseCameras({{lens(), {0, 0, 400}}, {lens(), {0, 0, 40}}}, {page.Get()});
+    ASSERT_NO_FATAL_FAILURE(UseCameras({{lens(), {0, 0, 400}}, {lens(), {0, 0, 40}}}, {page.Get()}));
     auto* loaded = As<TerrainPage>(scene->GetSceneRoot()->GetObjectByName("Terrain"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetQueueCount(), 1);  // as set up by the load: the root block, not yet seen
